When property-list texts are loaded, a record with a long text, typically an image of some tens of kilobytes, is put into the same block as its small neighbours. Each record keeps its block alive, so the image's text stays in memory after the image is gone, as long as any neighbour remains. Text that follows the last record can be copied into the block too.

Records with texts over 16 KiB should have a block to themselves, and blocks should hold record texts only. One load call may then take fewer records, so an invalid record behind a large one is reported by a later call.

Loading works by blocks. `takeFromPropertyListTexts` asks `enoughForBlock` for a stretch at the front of `texts`, copies that stretch with `makeBlock`, parses the records out of the copy, and gives each one a `shared_ptr` that aliases the block at its own start. The aliasing pointer shares ownership of the entire block, so a block is freed only when its last record is gone.

The comment on `enoughForBlock` already draws the conclusion: blocks must not be large, and a large record gets its own. The code keeps that promise only for records that do not fit under the limit. `enoughInBytes` is 65536, and when `texts.size()` is at or below it, the function returns everything. The size of the individual records inside the stretch plays no part.

Take ten records of 300 bytes, then an image record of 40960 bytes, then ten more of 300 bytes. Together that is 46960 bytes, so today all 21 records go into one block of 46960 bytes. If the image is dropped later, the remaining 20 records need 6000 bytes but still hold 46960. Even a single surviving small record holds the full amount.

There is a smaller waste in the same place. The stretch is copied before anything is parsed, and parsing stops at the first position that does not begin with `<dict>`. If the input above ends with 18 bytes of closing tags, those 18 bytes are copied as well and live as long as the block. It costs little, but it has the same cause: the block is allocated before the code knows which bytes belong to records.

I therefore turn the order around: parse first, then allocate. `DecodedDonation` owns its texts, so nothing in a parsed donation points back into the buffer it was read from, and parsing straight from `texts` is as good as parsing from the copy. Once a run is parsed, I know the size of each record and the sum, and `makeBlock` gets exactly that prefix.

The obvious alternative is to keep the copy first and teach the cut function to measure records by searching for every boundary. That would scan the whole stretch for `</dict>` followed by `<dict>` and then parse it again, and the cut would depend on a second, textual idea of where a record ends. The parser already answers that question, because `takeFromTexts` advances the view by one record. The textual cut stays as a cheap upper limit, under the name `mostForBlock`, since its result is now the most that a block may hold and not necessarily what it will hold.

Another alternative is to take the same stretch per call as today and spread it over several blocks. I decide against it because the operation is documented to take as many records as are good to keep in one block. One call for one block keeps that sentence true, and callers that load long files must already be prepared to call repeatedly, since a call has always stopped near 64 KiB.

The new function, `parseForBlock`, collects records until it meets a large one. If the run already has records, the large one is left for the next call; if the run is empty, the large one becomes the entire run. For the example this gives three calls and three blocks of 3000, 40960 and 3000 bytes. Dropping the image then frees its 40960 bytes, and the 20 small records hold 6000 bytes.

The price is that a large record behind small ones is parsed twice: once to learn its size, and again when it stands at the front. This happens at most once per such record, because the second time the run is empty and it is accepted. It also concerns only records that lie within the roughly 64 KiB that `mostForBlock` allows; anything beyond the cut is not looked at. I prefer that to handing a parsed donation from one call to the next, which would need state that this static operation does not have.

For the threshold I take a quarter of the block size, 16384 bytes. Records of names, addresses and numbers are probably a few hundred bytes, so in practice the limit concerns images. The comparison is strict: a text of exactly 16384 bytes still shares, and one of 16385 bytes does not. A much lower limit would split small images off and lose the benefit of neighbours lying together; a much higher one would leave most of the waste.

Failure handling gets simpler. Today records are appended while parsing is still going on, so an invalid one forces `values.resize(formerSize)`. With parsing finished before the first `push_back`, an invalid record means returning false with `texts` and `values` untouched, and the rollback disappears. The early return for text that does not start with a record stays in front, which also means that a successful run always has at least one record.

One difference can be noticed by a caller. If an invalid record follows a large one within the same 64 KiB, the present code rejects the whole stretch in one call. Afterwards the records up to and including the large one are accepted, and a later call returns false. The same already happens today when the invalid record lies beyond the cut, and the code that reads the donations text gives up as soon as a call returns false, so its result does not change. Runs of small records are cut exactly where they are cut now.

While a run is being parsed, its decoded donations exist side by side, whereas today each is dropped once its record is made. For up to 64 KiB of text that is a short and bounded peak. `makeRecord` needs the same pointer into a block, at offset 0, so both places now use one small helper, `startInBlock`, and the remark about the aliasing constructor moves there.

A test should load small records around an image of about 40 KiB and check that the first call takes just the leading small ones, the second the image alone, and the third the rest, with the input empty at the end and the records in order. It should also check that neighbouring small records still have adjacent texts, that trailing text which is not a record remains in `texts`, and that an invalid record among small ones leaves both arguments as they were. The two sizes at the threshold, 16384 and 16385 bytes, deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Builds DonationValue records, each a digest of keys computed once plus a shared pointer into a
  * block holding its property-list text. makeRecord() renders one donation into a block of its own,
- * while takeFromPropertyListTexts() copies a run of consecutive texts into one block, parses each
- * record in place and gives every record an aliasing pointer to its own start there. decoded()
+ * while takeFromPropertyListTexts() first parses a run of small records, or one large record, and
+ * then copies exactly their texts into one block, where each has an aliasing pointer to its own
+ * start. So a large record never shares its block. decoded()
  * parses the text again on demand unless the constructor kept the decoded donation, which it does
  * for images and for records without text. Equality and copies with a new expiration date both go
  * through decoded().
@@ -11,17 +12,25 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <vector>
 
 namespace quenlet {
 namespace {
 
-// The records at the front of `texts` that go into one block. A single record keeps its whole block
-// alive, so blocks must not be large, and a large record gets its own.
-std::string_view enoughForBlock(std::string_view texts) {
-  // Blocks aim at 64 KiB: with 100 KiB of texts, the cut falls after the last record boundary at
-  // or before byte 65536; if the first record alone is longer, the cut falls after the first
-  // boundary, and with no boundary all texts form one block.
-  constexpr std::size_t enoughInBytes = std::size_t{1} << 16;
+// Blocks aim at 64 KiB. A single record keeps its whole block alive, so blocks must not be large.
+constexpr std::size_t enoughInBytes = std::size_t{1} << 16;
+
+// A record with a longer text than this, in practice an image, gets a block of its own. In a shared
+// one, its small neighbours would keep its text in memory long after the record itself is gone.
+constexpr std::size_t largeInBytes = enoughInBytes / 4;
+
+// The most that one block may hold of the records at the front of `texts`, found without parsing
+// them. parseForBlock() may take fewer, since only parsing tells how large each record is.
+std::string_view mostForBlock(std::string_view texts) {
+  // With 100 KiB of texts, the cut falls after the last record boundary at or before byte 65536;
+  // if the first record alone is longer, the cut falls after the first boundary, and with no
+  // boundary there is no cut.
   constexpr std::string_view end = "</dict>\n";
   constexpr std::string_view endAndBeginning = "</dict>\n<dict>\n";
   if (texts.size() <= enoughInBytes) return texts;
@@ -31,6 +40,39 @@
   return last == std::string_view::npos ? texts : texts.substr(0, last + end.size());
 }
 
+// A donation that is parsed but not yet made a record: its text still lies where it was read.
+struct ParsedRecord final {
+  DecodedDonation value;
+  std::size_t sizeOfText;
+};
+
+// The records for one block, in the order of their texts, which follow each other without a gap.
+struct ParsedRun final {
+  std::vector<ParsedRecord> records;
+  std::size_t sizeOfTexts = 0;
+};
+
+// Parses the records at the front of `texts` that go into one block: one large record, or the small
+// ones before the next large one. Nothing when a record that it reads is invalid.
+std::optional<ParsedRun> parseForBlock(std::string_view texts) {
+  ParsedRun run;
+  std::string_view rest = mostForBlock(texts);
+  while (rest.starts_with(DecodedDonation::beginningOfText)) {
+    const std::size_t formerSize = rest.size();
+    std::optional<DecodedDonation> value = DecodedDonation::takeFromTexts(rest);
+    if (!value) return std::nullopt;
+    // The record's size is how much parsing took off the front of rest.
+    const std::size_t size = formerSize - rest.size();
+    const bool large = size > largeInBytes;
+    // Left for the next call, which finds it at the front and parses it once more.
+    if (large && !run.records.empty()) break;
+    run.records.push_back({*std::move(value), size});
+    run.sizeOfTexts += size;
+    if (large) break;
+  }
+  return run;
+}
+
 // Used only in an assert, so it goes unused when asserts are compiled out; it also demands that
 // the text holds exactly one record.
 [[maybe_unused]] bool readsBack(std::string_view text) {
@@ -42,6 +84,13 @@
   auto block = std::make_shared_for_overwrite<char[]>(texts.size());
   std::copy(texts.begin(), texts.end(), block.get());
   return block;
+}
+
+// The text that starts `offset` bytes into the block. The aliasing constructor shares ownership of
+// the whole block while pointing at that text's first character.
+std::shared_ptr<const char> startInBlock(const std::shared_ptr<const char[]>& block,
+                                         std::size_t offset) {
+  return std::shared_ptr<const char>(block, block.get() + offset);
 }
 
 struct ContentKey final {
@@ -101,10 +150,8 @@
   // and so keeps decoded.
   const std::string text = value.textRepresentation().value_or("");
   assert(text.empty() || readsBack(text));
-  const auto block = makeBlock(text);
-  // The aliasing constructor shares ownership of the block while pointing at its first character.
-  return std::make_shared<const DonationValue>(
-      std::move(value), std::shared_ptr<const char>(block, block.get()), text.size());
+  return std::make_shared<const DonationValue>(std::move(value), startInBlock(makeBlock(text), 0),
+                                               text.size());
 }
 
 DonationValuePtr DonationValue::initWithPropertyListRepresentation(
@@ -115,26 +162,20 @@
 
 bool DonationValue::takeFromPropertyListTexts(std::string_view& texts, DonationValues& values) {
   if (!texts.starts_with(DecodedDonation::beginningOfText)) return false;
-  const std::size_t formerSize = values.size();
-  const std::string_view together = enoughForBlock(texts);
-  const auto block = makeBlock(together);
-  // Records are parsed from the copy, so their views point into the block they will share.
-  std::string_view rest(block.get(), together.size());
-  while (rest.starts_with(DecodedDonation::beginningOfText)) {
-    const std::shared_ptr<const char> start(block, rest.data());
-    std::optional<DecodedDonation> value = DecodedDonation::takeFromTexts(rest);
-    if (!value) {
-      // Drops the records appended in this call; texts is still untouched, since it is advanced
-      // only after every record has parsed.
-      values.resize(formerSize);
-      return false;
-    }
-    // The record's size is how far parsing advanced rest from its start.
-    const auto size = static_cast<std::size_t>(rest.data() - start.get());
-    values.push_back(std::make_shared<const DonationValue>(*std::move(value), start, size));
-  }
-  texts.remove_prefix(together.size() - rest.size());
-  return values.size() > formerSize;
+  // The run is parsed before any text is copied. So the block holds the texts of its records and
+  // nothing else, and both arguments are still untouched when a record turns out to be invalid.
+  std::optional<ParsedRun> run = parseForBlock(texts);
+  if (!run) return false;
+  const auto block = makeBlock(texts.substr(0, run->sizeOfTexts));
+  std::size_t offset = 0;
+  for (ParsedRecord& record : run->records) {
+    values.push_back(std::make_shared<const DonationValue>(
+        std::move(record.value), startInBlock(block, offset), record.sizeOfText));
+    offset += record.sizeOfText;
+  }
+  texts.remove_prefix(run->sizeOfTexts);
+  // The text began with a record, so the run has at least that one.
+  return true;
 }
 
 DecodedDonation DonationValue::decoded() const {
